The helper that reads printed "x y" lines back into points is too lenient about the first number. A line such as "1x 2" is taken as the point 1, 2, although "1 2x" is refused. A line with no blank at all, such as "85", makes the helper parse a range that ends before it begins. A fault in the printed form of the first coordinate could therefore slip past the tests that rely on this helper. Such lines should be refused like other malformed ones, and tests should pin down which lines are accepted and which are refused.

readPoints finds the first blank in a line, parses x from the text before it and y from the text after it, and then decides whether the line is a point. The decision is lopsided. For y it checks both the error code and that parsing stopped at the end of the line. For x it checks the error code alone. std::from_chars reports success as soon as it has read a valid prefix, so a successful x says nothing about what stands between that prefix and the blank.

Take "1x 2". The blank is at index 2, so x is parsed from "1x". That gives 1 with no error, and x.ptr points at the letter. y is parsed from "2" and ends exactly at the end of the line. None of the three present conditions holds, so the point 1, 2 is stored. The mirrored line "1 2x" is refused, because y.ptr stops before the x. With x.ptr also required to equal begin + blank, "1x 2" is refused for the same reason as its mirror image.

The second problem is a line without a blank. For "85", indexOf returns -1, so begin + blank points one character before the text, and from_chars receives a range whose end precedes its start. That is undefined behaviour, so no outcome can be relied on, not even a refusal. The second call then starts at begin + 0 and reads the same "85" as y. The same happens with "1<tab>2", since only a blank counts as the separator. An early return when blank is negative settles both lines before any pointer is formed from it.

I considered leaving the missing blank to the new pointer comparison, but that comes too late, because the invalid range has already been passed to from_chars by then. The check has to stand directly after the search. I also considered splitting the line at blanks and converting the pieces with QByteArray's own float conversion. The present calls are there because from_chars ignores the locale and gives the nearest float, which the exact comparison needs, so I keep them and complete the conditions around them.

The other malformed shapes need no code of their own. In "85 " the range for y is empty, and from_chars reports an error for it. In "1 2 3" y stops at the second blank, short of the end of the line. A leading blank leaves an empty range for x, which is an error as well. Empty lines are still skipped before any of this, so a final newline does no harm.

Valid output is unaffected. pointLine is documented to give one line "x y\n" with each number in its shortest decimal form, so the first number ends right at the blank and the second at the end of the line. For "85 40" the blank is at index 2, x.ptr equals begin + 2 and y.ptr equals begin + 5, and the point is accepted under both the present and the new conditions. The tests that read the renderer's output should therefore keep passing, while a stray character after the first coordinate now counts as malformed.

The comment above the condition speaks of the second number alone and would become incomplete, so it has to describe the rule for both numbers, with both examples. The refusal itself stays the empty result that the function already returns for a bad number.

A helper that judges other output deserves cases of its own, because its leniency is silent: the tests that use it simply pass. I want rows with the text and the expected number of points. One row holds two good lines, including a negative number and an exponent, so that the stricter rule is shown not to refuse valid text. The refused rows cover letters after either number, a single number, a tab as separator, a missing second number and a third number. Two more rows put a good line before and after a bad one, to pin down that the whole result is empty and not merely one point short.

@@ -80,15 +80,19 @@
         if (line.isEmpty())
             continue;
         const qsizetype blank = line.indexOf(' ');
+        // Without a blank there is no second number, and begin + blank would lie before the line.
+        if (blank < 0)
+            return {};
         SurfacePoint p{};
         const char* begin = line.constData();
         // from_chars ignores the locale and gives the nearest float, which an exact comparison
         // later depends on.
         const auto x = std::from_chars(begin, begin + blank, p.x);
         const auto y = std::from_chars(begin + blank + 1, begin + line.size(), p.y);
-        // The second number must reach the end of the line: "1 2x" parses as 1 and 2 but stops
-        // before the x, so it is refused.
-        if (x.ec != std::errc{} || y.ec != std::errc{} || y.ptr != begin + line.size())
+        // The first number must reach the blank and the second the end of the line: "1x 2" and
+        // "1 2x" both parse as 1 and 2 but stop before the x, so both are refused.
+        if (x.ec != std::errc{} || x.ptr != begin + blank || y.ec != std::errc{} ||
+            y.ptr != begin + line.size())
             return {};
         points.push_back(p);
     }
@@ -119,6 +123,8 @@
     void defaultsAreTheWindowsInitialValues();
 
     // Rendering and printed points
+    void pointReaderRefusesMalformedLines_data();
+    void pointReaderRefusesMalformedLines();
     void printedPointsAreWhatThePlotDraws_data();
     void printedPointsAreWhatThePlotDraws();
 
@@ -358,6 +364,28 @@
     QCOMPARE(o.curve.drawStyle, window.drawStyle);
 }
 
+// The tests below trust readPoints to notice a malformed line, so its own rules are checked first.
+void TestRender::pointReaderRefusesMalformedLines_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("count"); // points read; 0: the text is refused
+    QTest::newRow("two good lines") << QByteArray("85 40\n-1.5 2e1\n") << 2;
+    QTest::newRow("letter after the first number") << QByteArray("1x 2\n") << 0;
+    QTest::newRow("letter after the second number") << QByteArray("1 2x\n") << 0;
+    QTest::newRow("one number and no blank") << QByteArray("85\n") << 0;
+    QTest::newRow("tab in place of the blank") << QByteArray("1\t2\n") << 0;
+    QTest::newRow("second number missing") << QByteArray("85 \n") << 0;
+    QTest::newRow("third number") << QByteArray("1 2 3\n") << 0;
+    // One bad line empties the whole result, wherever it stands.
+    QTest::newRow("good line before a bad one") << QByteArray("85 40\n1x 2\n") << 0;
+    QTest::newRow("good line after a bad one") << QByteArray("85\n85 40\n") << 0;
+}
+
+void TestRender::pointReaderRefusesMalformedLines() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, count);
+    QCOMPARE(readPoints(text).size(), static_cast<std::size_t>(count));
+}
+
 // Each row describes one picture twice, as arguments and as settings filled in by hand, so a
 // change to one side has to be made on the other too. Size, pen width and background have columns
 // of their own because CurveSettings does not carry them.
